The forced-writes service tests accept outcomes that should fail them. The switch is read back only through one idle connection that was open all along, so a setting that other or later connections do not see would go unnoticed. The busy transaction is only committed, never used after a switch. Refusals are tried only for switching off, on a database that is already on, and nobody checks that a refused missing database stays missing. Close these gaps, including a switch with no connection open, so that the tests really prove what their names promise.

The tests around `SetForcedWrites` promise two things: the switch works while others use the database, and a refusal changes nothing. When I compare the checks with those promises, several wrong outcomes would still pass. The defect is in the logic of the tests, not in the service call, and I have no sign that `SetForcedWrites` itself misbehaves.

The first gap is who reads the setting. After each switch the test calls `forcedWrites(idle)` and nothing else. `idle` is a connection that is already open when the switch happens. Its answer shows what that attachment sees in a new transaction, but it does not show what the busy connection sees, nor what a connection opened after the switch gets.

The busy connection is the second gap. Its transaction is open across both switches, and the test then commits it and expects `db->count("T")` to be 1. That proves that work done before the switch survives. It says nothing about whether the same transaction can still write afterwards, which is what a user in the middle of some work would care about.

The third gap is in `refusal`. It always passes `false` to `SetForcedWrites`, so the only refusal ever tried is one to switch off, and the database has forced writes on at that moment. The final reading of "1" therefore fits two cases: the refused call left the setting alone, or the refused call ended by setting it to on.

A concrete case shows the difference. Suppose a refused call wrongly left forced writes on whatever they were before. Today the database starts at "1", the stranger is refused, the reading is "1" and the test passes. If the database is first switched off and the stranger is then refused when switching on, the expected reading is "0", and the same fault gives "1" and fails.

So `refusal` takes the direction as a second argument, and its failure text says "on" or "off" to match. I prefer this to a second helper for switching on, because the catch and the returned error are the same either way. I also give the argument no default, so each caller states which direction it expects to be refused. The helper sits in an unnamed namespace, so only the calls in these tests have to follow.

For the reading I want a connection that did not exist before the switch. `TestDatabase::scalar` runs each statement on a fresh connection of its own, and the refusal test already uses it with the right query. I put that call behind a small fixture member, `freshForcedWrites`, because it is now needed in every test of this fixture. The free function `forcedWrites` stays as it is, since reading through a given open connection is still a separate question.

In the busy test, each switch is now followed by three readings: through `idle`, through `busy` and through a fresh connection. `forcedWrites` starts a transaction of its own, so calling it on `busy` does not touch the open `busyTr`. After each switch the existing `insert` statement runs once more inside that transaction. With the row from before the first switch that makes three rows, so the count after the commit goes from 1 to 3.

The count check stays as strict as before. The value 3 can only be reached if the earlier row is still there and both later rows are committed with it. If the switch broke the open transaction, either one of the `ExecQuery` calls or the commit would raise, or the count would be too small. The table is declared with a plain `ID INTEGER`, so repeating the same value violates no key.

The case with nobody connected deserves a test of its own. A `TestDatabase` keeps only a name and an access mode, and `like` is never connected, so nothing is attached when the service is called. The test switches off and then on, and reads twice after each switch. Each reading opens and closes its own connection, so the second one starts after the first has gone. Embedded, this probably makes the engine open the database anew each time; through the server the engine may keep it open a little longer, but the expected values hold either way.

The new refusal test needs the same stranger as the old one, so I move that set-up into the fixture as `configureStranger`. The `ServerUser` then becomes a fixture member, and its place matters. It holds a reference to the `TestDatabase` and drops the login in its destructor, so it must be destroyed first. Members are destroyed in reverse order of declaration, so I declare `user` right after `db`.

For the refusal to switch on I check the error code `isc_adm_task_denied`, the words "owner of the database" and the file name in the message. I do not pin the whole phrase, because the present checks only fix the wording for switching off, and the wording for on is probably parallel but not something I should guess in an assertion. At the end the login in `like` switches forced writes on again, which shows that the refusal does not leave the database stuck at off.

The missing database has one more loose end. The test checks the I/O error and its text, but a service that created the file before failing would pass as well. A check with `std::filesystem::exists` on the path in the temporary folder settles that, and it works for the server cases too, because those run against localhost. It needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The comment at the top says that the switch happens while other connections use the database. That is no longer the whole story, so it now covers the case with no connections too. All the new checks run for each target of the fixture: the plain path, the host, and the host with a port. The server targets still depend on a configured server. The existing expectations on error codes and messages stay, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 // Forced writes switched through the services API, embedded and through the
-// server, while other connections use the database.
+// server, while other connections use the database and while none does.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "TestDatabase.h"
@@ -47,14 +48,15 @@
     return value;
 }
 
-// The error SetForcedWrites raises when it switches `like` off.
-ib::EIBInterBaseError refusal(const ib::TIBDatabase& like) {
+// The error SetForcedWrites raises when it switches `like` on or off.
+ib::EIBInterBaseError refusal(const ib::TIBDatabase& like, bool on) {
     try {
-        ib::SetForcedWrites(like, false);
+        ib::SetForcedWrites(like, on);
     } catch (const ib::EIBInterBaseError& e) {
         return e;
     }
-    ADD_FAILURE() << "forced writes of " << like.DatabaseName << " switched off";
+    ADD_FAILURE() << "forced writes of " << like.DatabaseName << " switched "
+                  << (on ? "on" : "off");
     return {"", 0, 0};
 }
 
@@ -73,8 +75,25 @@
         return GetParam().prefix + (dir.path() / file).string();
     }
 
+    // MON$FORCED_WRITES as a connection opened for this one reading sees it.
+    std::string freshForcedWrites() const {
+        return db->scalar("SELECT MON$FORCED_WRITES FROM MON$DATABASE");
+    }
+
+    // Names the database in `stranger` with a login that neither owns nor
+    // administers it. Embedded, the engine takes any user name on trust.
+    void configureStranger(ib::TIBDatabase& stranger) {
+        stranger.DatabaseName = like.DatabaseName;
+        stranger.Params = {"user_name=ZQT_STRANGER"};
+        if (GetParam().access == Access::Server) {
+            user.emplace(*db);
+            stranger.Params = {"user_name=" + user->name(), "password=" + user->password()};
+        }
+    }
+
     zqtest::TempDir dir;
     std::optional<TestDatabase> db;
+    std::optional<zqtest::ServerUser> user;  // after `db`: the login is dropped through it
     ib::TIBDatabase like;  // never connected: the switch needs only its name and login
 };
 
@@ -95,37 +114,67 @@
 
     ib::SetForcedWrites(like, false);
     EXPECT_EQ(forcedWrites(idle), "0");
+    EXPECT_EQ(forcedWrites(busy), "0");
+    EXPECT_EQ(freshForcedWrites(), "0");
+    insert.ExecQuery();  // the transaction begun before the switch goes on
     ib::SetForcedWrites(like, true);
     EXPECT_EQ(forcedWrites(idle), "1");
+    EXPECT_EQ(forcedWrites(busy), "1");
+    EXPECT_EQ(freshForcedWrites(), "1");
+    insert.ExecQuery();
 
     busyTr.Commit();
-    EXPECT_EQ(db->count("T"), 1);
+    EXPECT_EQ(db->count("T"), 3) << "one row before the switches and one after each";
+}
+
+TEST_P(ForcedWritesByService, SwitchLastsWithNoConnectionOpen) {
+    // Nothing is connected at the switch, and each reading opens a connection
+    // of its own and closes it again.
+    ASSERT_EQ(freshForcedWrites(), "1") << "a new database starts with forced writes";
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const std::string expected = on ? "1" : "0";
+        ib::SetForcedWrites(like, on);
+        EXPECT_EQ(freshForcedWrites(), expected);
+        EXPECT_EQ(freshForcedWrites(), expected) << "at the second reading";
+    }
 }
 
 TEST_P(ForcedWritesByService, RefusalNamesTheDatabaseAndChangesNothing) {
     ib::TIBDatabase missing;
     missing.DatabaseName = nameOf("missing.fdb");
     missing.Params = like.Params;
-    auto e = refusal(missing);
+    auto e = refusal(missing, false);
     EXPECT_EQ(e.IBErrorCode, isc_io_error);
     EXPECT_NE(e.Message.find("missing.fdb could not be switched off: I/O error"), std::string::npos)
         << e.Message;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.fdb"));
 
-    // Only the owner or an administrator may change the database. Embedded,
-    // the engine takes any user name on trust.
-    std::optional<zqtest::ServerUser> user;
+    // Only the owner or an administrator may change the database.
     ib::TIBDatabase stranger;
-    stranger.DatabaseName = like.DatabaseName;
-    stranger.Params = {"user_name=ZQT_STRANGER"};
-    if (GetParam().access == Access::Server) {
-        user.emplace(*db);
-        stranger.Params = {"user_name=" + user->name(), "password=" + user->password()};
-    }
-    e = refusal(stranger);
+    configureStranger(stranger);
+    e = refusal(stranger, false);
     EXPECT_EQ(e.IBErrorCode, isc_adm_task_denied);
     EXPECT_NE(e.Message.find("fw.fdb could not be switched off: "), std::string::npos) << e.Message;
     EXPECT_NE(e.Message.find("owner of the database"), std::string::npos) << e.Message;
-    EXPECT_EQ(db->scalar("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), "1");
+    EXPECT_EQ(freshForcedWrites(), "1");
+}
+
+TEST_P(ForcedWritesByService, RefusalToSwitchOnLeavesThemOff) {
+    ib::SetForcedWrites(like, false);
+    ASSERT_EQ(freshForcedWrites(), "0");
+
+    ib::TIBDatabase stranger;
+    configureStranger(stranger);
+    const auto e = refusal(stranger, true);
+    EXPECT_EQ(e.IBErrorCode, isc_adm_task_denied);
+    EXPECT_NE(e.Message.find("fw.fdb"), std::string::npos) << e.Message;
+    EXPECT_NE(e.Message.find("owner of the database"), std::string::npos) << e.Message;
+    EXPECT_EQ(freshForcedWrites(), "0");
+
+    // The login that may change the database still can.
+    ib::SetForcedWrites(like, true);
+    EXPECT_EQ(freshForcedWrites(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, ForcedWritesByService,
